The switch tests cover one switch on one screen at a time. They do not check that a tap leaves the other switch of the same screen alone. They also do not check that a sound or music setting muted on the title screen is still muted on the settings panel, or the other way round. The muted state belongs to the whole game, so a player expects both. Please cover both for the title and panel switches, including unmuting from the screen that was opened second. The existing checks must keep their strength.

The present test opens one screen, finds one button through `openSwitch`, and follows that button through mute, an early second tap, and unmute. It checks the flag, the picture, the volume and the played events of that button. That covers the button well, but it says nothing about the rest of the game's sound state.

The first gap is the other switch on the same screen. `played()` is compared as a whole list, so a stray volume call for the other switch already fails the test. A wrong flag or a wrong picture on the other switch makes no sound event, however, and it passes unnoticed. Mixing up two flags or two buttons is an easy mistake when the sound and music handlers look alike.

The second gap is the change of screen. `isSoundOnOff` and `isMusicOnOff` are globals shared by every screen, and both the title screen and the settings panel apply the two switches when they are built. The present test launches the game, opens a single screen and never leaves it. A panel that always starts with its on picture, or a title that raises the volume again while it is being built, would pass.

I keep both checks inside the parameterised suite. The cases already carry the pictures, the events and the volume for each switch, so the title's sound case and the panel's volume case describe the same setting on two screens. A separate table of pairs would repeat these strings and could drift from the first. Instead, `switchAt` looks a case up by `onPanel` and `sound`. Flipping `sound` gives the neighbour on the same screen, and flipping `onPanel` gives the counterpart on the other screen.

`switchAt` dereferences the result of `std::find_if` directly, so it relies on the table holding all four combinations of the two booleans. It does: two title cases and two panel cases, one each for sound and music. Anyone who removes one of those cases has to revisit the helper.

`openSwitch` needs to be split, because today it launches the game, opens the screen and picks the button in one go. Calling it a second time in a test would launch the game again, and a fresh launch is exactly what a carry-over test must avoid. I therefore leave the launch in `openSwitch` and let `changeTo` replace the running screen. For the panel, `changeTo` opens board 1 and unfolds the row, as `openSwitch` does now. For the title it calls `openTitle` and waits 0.5 s, the same wait that the title gets after a launch.

Picking the button becomes `shownSwitch`, which reads it from the running screen. This lets a test ask for the neighbour without opening anything. It returns null when the screen of the case is not the one running, so the tests keep their null assertions and fail cleanly. The board is found through `screen<PlayArea1>()` and its `settingsPanel`, which should be the same board that `openBoard` returns.

To compare a switch as a whole, I use a tuple of the muted flag, the picture name and the volume, called `SwitchState`. `stateOf` fills it from the globals, the running screen and the audio service. I choose a tuple over a new struct because it already has equality, and googletest prints its elements, so a failure shows which part differs. The existing flag, picture and volume checks on the tapped button stay as they are, and nothing in them is weakened.

For the neighbour I compare with a snapshot taken before the first tap, not with a fixed expectation. The statement under test is that the tap changes nothing there, and the snapshot expresses exactly that. It also keeps the test from claiming what volume the music has straight after launch, which is a different question. I assert first that the neighbour is shown, because otherwise an empty picture name would equal another empty picture name and the check would mean little.

The snapshot is compared after the muting tap, after the early tap that a press ignores, and once more at the end after unmuting. Take the case with `onPanel` false and `sound` true. Its neighbour has `onPanel` false and `sound` false, that is, the title's music switch. If the sound handler also flipped `isMusicOnOff` without touching the volume, the present checks would all pass. With the new ones, the first element of the tuple goes from false to true and the comparison fails right after the first tap.

For the carry-over test, take the same case again. It mutes on the title, and `stateOf(here)` must equal true, the title's off picture and 0.0f. The screen then changes to the panel, where `stateOf(there)` must equal true, the panel's own off picture and 0.0f. One tap there must play `there.unmute` and give false, the panel's on picture and `there.volume`. Under the present lines none of the steps after the change of screen happens at all. The panel cases run the same route in the opposite direction.

Timing needs some care. The file header gives the press as 0.4 s, so I wait 0.5 s after the muting tap before I leave the first screen. That keeps a press in progress out of this test, which is about the state and not about interrupting an animation. The trace is cleared only after the second screen is ready, because opening and unfolding a panel probably play sounds of their own that are not part of the expectation.

The muted state is asserted with `ASSERT_EQ` on the first screen, because everything after it would be misleading if the first tap had not muted. On the second screen I use `EXPECT_EQ` before the tap, so that a wrong picture and a wrong unmute can both show up in one run. The expected tuples are built with parentheses, since braces with commas inside a macro argument would be split by the preprocessor.

The change needs `<algorithm>` and `<iterator>` for the lookup and `<tuple>` for the state. The header comment of the file should also mention the two new promises, since it is where a reader learns what the switches are expected to do. No game code changes. I expect the new checks to hold because both screens apply the shared flags when they are built, but the suite still has to be run to confirm this.

@@ -1,8 +1,13 @@
 // The sound and music switches of the title screen and of the settings panel: a tap mutes with
 // its click and a later tap unmutes; a second tap within the 0.4 s press is ignored, except by the
-// panel's music switch (only the Volume press blocks the panel).
+// panel's music switch (only the Volume press blocks the panel). A tap leaves the other switch of
+// its screen alone, and what is muted on one screen is muted on the other and can be unmuted
+// there.
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Globals.h"
@@ -15,6 +20,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+/// A switch as the game has it: muted or not, its picture, and the volume it sets.
+using SwitchState = std::tuple<bool, std::string, float>;
 
 struct SwitchCase {
   const char* name;
@@ -75,6 +82,13 @@
      0.3f},
 };
 
+/// The case of the effects or music switch on the panel or on the title.
+const SwitchCase& switchAt(bool onPanel, bool sound) {
+  return *std::find_if(std::begin(kSwitches), std::end(kSwitches), [=](const SwitchCase& c) {
+    return c.onPanel == onPanel && c.sound == sound;
+  });
+}
+
 void PrintTo(const SwitchCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -84,17 +98,42 @@
   /// The switch of the case on its screen, ready to take taps.
   engine::Node* openSwitch(const SwitchCase& c) {
     launchWithHost();
-    if (!c.onPanel) {
-      Mainscreen* title = screen<Mainscreen>();
-      if (!title) return nullptr;
+    if (c.onPanel) return changeTo(c);
+    wait(0.5);
+    return shownSwitch(c);
+  }
+
+  /// Opens the screen of the case in place of the running one; its switch, ready to take taps.
+  engine::Node* changeTo(const SwitchCase& c) {
+    if (c.onPanel) {
+      if (!openBoard(1)) return nullptr;
+      unfold();
+    } else {
+      if (!openTitle()) return nullptr;
       wait(0.5);
-      return c.sound ? title->soundButton : title->musicButton;
     }
-    PlayArea1* board = openBoard(1);
-    if (!board) return nullptr;
-    unfold();
-    Setting_panel* p = board->settingsPanel;
-    return c.sound ? p->volumeButton : p->musicButton;
+    return shownSwitch(c);
+  }
+
+  /// The switch of the case on the running screen, or null when another screen runs.
+  engine::Node* shownSwitch(const SwitchCase& c) const {
+    if (c.onPanel) {
+      const PlayArea1* board = screen<PlayArea1>();
+      if (!board) return nullptr;
+      const Setting_panel* p = board->settingsPanel;
+      return c.sound ? p->volumeButton : p->musicButton;
+    }
+    const Mainscreen* title = screen<Mainscreen>();
+    if (!title) return nullptr;
+    return c.sound ? title->soundButton : title->musicButton;
+  }
+
+  /// The state of the case's switch now; its picture is empty when another screen runs.
+  SwitchState stateOf(const SwitchCase& c) const {
+    const engine::Node* button = shownSwitch(c);
+    const engine::Audio& audio = engine::Stage::instance().audio();
+    return {c.sound ? isSoundOnOff : isMusicOnOff, button ? button->pictureName() : std::string(),
+            c.sound ? audio.effectsVolume() : audio.musicVolume()};
   }
 };
 
@@ -104,6 +143,9 @@
   ASSERT_NE(button, nullptr);
   bool& muted = c.sound ? isSoundOnOff : isMusicOnOff;
   const engine::Audio& audio = engine::Stage::instance().audio();
+  const SwitchCase& neighbour = switchAt(c.onPanel, !c.sound);
+  ASSERT_NE(shownSwitch(neighbour), nullptr);
+  const SwitchState neighbourBefore = stateOf(neighbour);
   clearTrace();
 
   tap(*button);
@@ -111,12 +153,14 @@
   EXPECT_TRUE(muted);
   EXPECT_EQ(button->pictureName(), c.offPicture);
   EXPECT_EQ(c.sound ? audio.effectsVolume() : audio.musicVolume(), 0.0f);
+  EXPECT_EQ(stateOf(neighbour), neighbourBefore);
 
   wait(0.3);
   tap(*button);
   if (c.holdsThroughPress) {
     EXPECT_TRUE(muted) << "a tap within the 0.4 s press is ignored";
     EXPECT_EQ(played(), c.mute);
+    EXPECT_EQ(stateOf(neighbour), neighbourBefore);
     wait(0.1);
     tap(*button);
   }
@@ -126,6 +170,25 @@
   both.insert(both.end(), c.unmute.begin(), c.unmute.end());
   EXPECT_EQ(played(), both);
   EXPECT_EQ(c.sound ? audio.effectsVolume() : audio.musicVolume(), c.volume);
+  EXPECT_EQ(stateOf(neighbour), neighbourBefore);
+}
+
+TEST_P(Switches, StayMutedOnTheOtherScreenAndComeBackThere) {
+  const SwitchCase& here = GetParam();
+  const SwitchCase& there = switchAt(!here.onPanel, here.sound);
+  engine::Node* button = openSwitch(here);
+  ASSERT_NE(button, nullptr);
+  tap(*button);
+  ASSERT_EQ(stateOf(here), SwitchState(true, here.offPicture, 0.0f));
+  wait(0.5);
+
+  button = changeTo(there);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(stateOf(there), SwitchState(true, there.offPicture, 0.0f));
+  clearTrace();
+  tap(*button);
+  EXPECT_EQ(played(), there.unmute);
+  EXPECT_EQ(stateOf(there), SwitchState(false, there.onPicture, there.volume));
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleAndPanel, Switches, ::testing::ValuesIn(kSwitches),
